WallClock::localText() produces the date and time that the log shows, but the clock's tests do not check it. A wrong zone, a lost leading zero or a rounded-up second could reach the log unnoticed. Please cover the log text for the instants that the round-trip test already uses: the daylight-saving edges in Berlin and New York, the repeated 02:30, the dates past 2038 and 2262, and the moment before 1970. Please also check that one instant reads correctly when the time zone changes between calls, including across a year boundary.

The round-trip test takes an instant per case, encodes it, decodes it, and then compares the decoded value and its toLocal() result with what the case expects. That covers the stored form and the calendar fields. The text that people read in the log comes from a different function, localText(), and the loop does not call it. Its format could change, or it could read the wrong zone, and these checks would still pass.

The header states the contract plainly: localText() returns "YYYY-MM-DD HH:MM:SS" in local time, as the log shows it. That is specific enough to compare against literal strings. I know of no other caller, so nothing else is likely to catch a mistake here. A wrong log time is also easy to miss by eye, because it still looks like a plausible date.

The instants I need are already in the table. They were picked because conversion to local time tends to go wrong there, and the same points are awkward for the text. So I add an expected log text to Case, next to the expected LocalDateTime, and give each row its string. A separate table with its own zones and instants would repeat most of these rows, and the two could drift apart.

I do not want to build the expected text from the local fields inside the loop. That would save typing, but the test would then contain a second formatter, and a padding mistake made in both places would cancel out. A literal such as "2026-03-08 03:00:00" shows a reader exactly what the log prints, including the leading zeros in the month, day, hour, minute and second.

The first row shows what is gained. The instant is 00:59:59.999999 UTC on 29 March 2026 in Berlin. Today the test only checks that toLocal() gives 01:59:59 with 999999 microseconds and no daylight saving. With the new field it also requires "2026-03-29 01:59:59". If localText() rounded to the nearest second, it would show a time at or after the jump, although the instant still belongs to winter time. At present that fault would go unseen.

The row before 1970 guards the same property from the other side. Its instant is half a second before the epoch, so the count of microseconds is negative, and a division that truncates towards zero would land on 1970-01-01 00:00:00. The expected text is "1969-12-31 23:59:59". The local fields in that row already demand second 59 with 500000 microseconds, so the text agrees with what toLocal() has to return.

The two 02:30 rows in Berlin need a word of explanation. Their instants are an hour apart, and the daylightSaving flag tells their local values apart. The documented text format has no place for that flag, so both rows expect "2026-10-25 02:30:00". Someone could take the repeated string for a copying mistake, so I put a short comment on the new field saying that the text has whole seconds and no daylight saving mark.

The table cannot show clearly that the zone is read again on each call, which the header promises for toLocal() and which localText() needs as well. Each row has its own instant, so a stale zone would appear only as a confusing failure in some later row. I therefore add one test that keeps a single instant and changes the zone around it. The instant is 23:30 UTC on 31 December 2026.

That instant makes the zones easy to tell apart. In UTC the text is "2026-12-31 23:30:00". Berlin is one hour ahead in winter, so it reads "2027-01-01 00:30:00", where the year, month and day all roll over. New York is five hours behind and reads "2026-12-31 18:30:00". Under the present tests nothing asks for any of these strings. The new test finishes by asking for the UTC text again, so a zone left over from New York would also fail.

ScopedZone makes this safe to nest. Its constructor remembers the old TZ value, and its destructor restores that value and calls tzset(). The outer object holds UTC for the whole test, and each inner block puts UTC back when it closes. In the existing loop, the zone object must now outlive the localText() call too, so the comment that explains its lifetime has to name both functions. The description at the top of the file should mention the log text as well.

The one thing I infer is how localText() works inside. It probably formats the fields that toLocal() returns, which means the fraction is simply left out. The documented format supports that, since it ends at the seconds. I leave out years below 1000, because the header does not say whether they are padded to four digits beyond writing YYYY, and the existing instants do not reach that far back. The comparisons of the decoded instant and of the local fields stay as they are, so the test gives up no check in exchange for the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks a clock that stores moments as text counting microseconds since 1970 in UTC, turns them
- * into local time, and can be held still for tests. The time zone and the held time both outlast a
- * single call, so each test that changes one is careful about how long it stays in force.
+ * into local time and into the text that the log shows, and can be held still for tests. The time
+ * zone and the held time both outlast a single call, so each test that changes one is careful about
+ * how long it stays in force.
  */
 #include "platform/wall_clock.hpp"
 #include "support/scoped_zone.hpp"
@@ -32,6 +33,9 @@
         const char* zone;
         TimePoint at;
         LocalDateTime local;
+        // What localText() gives. It has whole seconds and no daylight saving mark, so the two 02:30
+        // rows in Berlin expect the same text.
+        const char* logText;
         const char* why;
     };
     // The last local field tells whether daylight saving applies, and it is all that separates the
@@ -40,28 +44,55 @@
         {"Europe/Berlin",
          utc(2026, 3, 29, 0, 59, 59, 999999),
          {2026, 3, 29, 1, 59, 59, 999999, false},
+         "2026-03-29 01:59:59",
          "last microsecond of winter time"},
-        {"Europe/Berlin", utc(2026, 3, 29, 1, 0, 0), {2026, 3, 29, 3, 0, 0, 0, true}, "clocks jump to 03:00"},
-        {"Europe/Berlin", utc(2026, 10, 25, 0, 30, 0), {2026, 10, 25, 2, 30, 0, 0, true}, "first 02:30"},
-        {"Europe/Berlin", utc(2026, 10, 25, 1, 30, 0), {2026, 10, 25, 2, 30, 0, 0, false}, "repeated 02:30"},
-        {"America/New_York", utc(2026, 3, 8, 7, 0, 0), {2026, 3, 8, 3, 0, 0, 0, true}, "spring forward"},
-        {"America/New_York", utc(2040, 7, 1, 12, 0, 0, 5), {2040, 7, 1, 8, 0, 0, 5, true}, "past 2038"},
-        {"UTC", utc(2262, 4, 11, 23, 47, 16), {2262, 4, 11, 23, 47, 16, 0, false}, "past 64-bit nanoseconds"},
+        {"Europe/Berlin",
+         utc(2026, 3, 29, 1, 0, 0),
+         {2026, 3, 29, 3, 0, 0, 0, true},
+         "2026-03-29 03:00:00",
+         "clocks jump to 03:00"},
+        {"Europe/Berlin",
+         utc(2026, 10, 25, 0, 30, 0),
+         {2026, 10, 25, 2, 30, 0, 0, true},
+         "2026-10-25 02:30:00",
+         "first 02:30"},
+        {"Europe/Berlin",
+         utc(2026, 10, 25, 1, 30, 0),
+         {2026, 10, 25, 2, 30, 0, 0, false},
+         "2026-10-25 02:30:00",
+         "repeated 02:30"},
+        {"America/New_York",
+         utc(2026, 3, 8, 7, 0, 0),
+         {2026, 3, 8, 3, 0, 0, 0, true},
+         "2026-03-08 03:00:00",
+         "spring forward"},
+        {"America/New_York",
+         utc(2040, 7, 1, 12, 0, 0, 5),
+         {2040, 7, 1, 8, 0, 0, 5, true},
+         "2040-07-01 08:00:00",
+         "past 2038"},
+        {"UTC",
+         utc(2262, 4, 11, 23, 47, 16),
+         {2262, 4, 11, 23, 47, 16, 0, false},
+         "2262-04-11 23:47:16",
+         "past 64-bit nanoseconds"},
         {"UTC",
          utc(1969, 12, 31, 23, 59, 59, 500000),
          {1969, 12, 31, 23, 59, 59, 500000, false},
+         "1969-12-31 23:59:59",
          "before 1970"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // toLocal() depends on the current zone, so this object has to live until the end of the
-        // iteration.
+        // toLocal() and localText() depend on the current zone, so this object has to live until the
+        // end of the iteration.
         const ScopedZone zone(c.zone);
         const std::string text = WallClock::encode(c.at);
         const std::optional<TimePoint> back = WallClock::decode(text);
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(*back, c.at);
         EXPECT_EQ(WallClock::toLocal(*back), c.local);
+        EXPECT_EQ(WallClock::localText(*back), c.logText);
     }
 }
 
@@ -85,6 +116,23 @@
     EXPECT_EQ(WallClock::decode("-1"), TimePoint{microseconds{-1}});
 }
 
+TEST(WallClock, LogTextFollowsTheZoneInForceAtEachCall) {
+    // One instant on New Year's Eve: Berlin is already in the next year, New York is not.
+    const TimePoint t = utc(2026, 12, 31, 23, 30, 0);
+    const ScopedZone outer("UTC");
+    EXPECT_EQ(WallClock::localText(t), "2026-12-31 23:30:00");
+    {
+        const ScopedZone inner("Europe/Berlin");
+        EXPECT_EQ(WallClock::localText(t), "2027-01-01 00:30:00");
+    }
+    {
+        const ScopedZone inner("America/New_York");
+        EXPECT_EQ(WallClock::localText(t), "2026-12-31 18:30:00");
+    }
+    // Each inner zone has put UTC back, and the text has to follow.
+    EXPECT_EQ(WallClock::localText(t), "2026-12-31 23:30:00");
+}
+
 TEST(WallClock, SetAndAdvanceHoldTheClockUntilReleased) {
     const TimePoint t = utc(2030, 1, 1, 0, 0, 0);
     WallClock::set(t);
